In XML bank statements, a value may be written on the lines between its tag and its closing tag, but the tag reader stops at the first line break. A label that continues on the next line is cut, a CDATA section placed under its tag is dropped, and a date on its own line makes the whole file fail. Such values should be read whole, with each line break and the blanks around it counting as one space. SGML values without closing tags must still end with their line. A bad date should be quoted on one row in the diagnostic.

The value loop in LitBalise runs while the current character is neither a carriage return nor a line feed, and it also stops at any `<` that does not open a CDATA section. That is the right rule for SGML, where a value has no closing tag and the end of the line is the only limit. The same loop also reads the XML form, where a line break inside an element is ordinary text and the value really ends at its closing tag.

The consequences depend on where the break falls. Take `<MEMO>Virement`, then a line holding `   loyer &amp; charges</MEMO>`. The present loop stops after the first word, so valeur is "Virement". The scan then resumes at the line break, and suivante looks for the next `<`, so the second line is passed over without a word. The label is cut and nothing signals it.

The date case is worse. With `<DTPOSTED>` alone on a line, `  20071105` on the next and `</DTPOSTED>` on the third, the loop stops at once and valeur is empty. LitDateBalise cannot convert an empty text, so the whole statement is refused with "date illisible", and the quoted text is just `<DTPOSTED>`. An amount laid out the same way also arrives empty, and since MontantBanque gives 0 when there is no number, a debit probably ends up as a credit with no text.

CDATA has a gap of its own. A section on the same line as its tag is read, but for `<MEMO>` followed on the next line by `<![CDATA[Loyer]]>`, the loop has already stopped when the section comes up. suivante then meets it at top level and skips it with Saute, so the content disappears although it is well-formed.

Reading every value up to the next tag would be the simplest remedy, but it would change SGML files: stray text under an unclosed `<NAME>` line would join the name. Choosing the rule from the prolog is not attractive either, because it would rest on what the file declares instead of on what surrounds the value. The closing tag itself is the better evidence. If the next tag after the value is the closing tag of the same name, the lines in between belong to the value; otherwise the first line break still ends it.

FinValeur applies that rule. It remembers the first line break outside a CDATA section and keeps looking for the next tag, stepping over CDATA sections on the way. When that tag is on the same line, the value ends there, as today. When it is further down, Ferme decides between the tag and the remembered break. If the text ends without another tag, the value ends at the remembered break, or at the end of the text when there was none.

Ferme must compare whole names. `</NAME2>` does not close NAME, so the character after the name has to be a blank, a line break, `<` or `>`, or the text has to end there. A tag that never gets its own `>` also needs care: for `<NAME`, a line break, then `>Dupont</NAME>`, a value allowed to continue would become ">Dupont". The fermee flag therefore keeps such a tag to its own line, which is what happens now.

AjouteValeur then builds the text from the chosen range. It decodes entities in ordinary text and copies CDATA content unchanged, as the old loop does. At a line break it drops the blanks before the break, appends one space, and skips all blanks and breaks that follow, so indentation does not leak into a label. Folding there rather than in SansControles matters, because SansControles turns control characters into spaces but does not promise to merge them, and a CR LF plus indentation would leave a row of spaces.

With these rules the MEMO example gives "Virement loyer & charges". The date example first builds " 20071105 ", which Elague trims to "20071105", so the transaction is dated 5/11/2007. The `<![CDATA[Loyer]]>` section on its own line gives "Loyer". In SGML, `<NAME>EPICERIE` followed by a line starting with `<MEMO>` still gives "EPICERIE", because the next tag does not close NAME. A value on a single line contains no break to fold, so its text goes through the same decoding, trimming and control-character step as before.

One side effect needs handling. brut covers the tag and its value as written, so it can now include line breaks. For a date such as `2007AB05` on its own line this is useful, since the diagnostic shows the offending text instead of a bare tag. The diagnostic is meant for the command line and the logs, though, so I pass brut through SansControles for the date failure. The visible cost is that a tab in a quoted date tag also becomes a space. The line number remains that of the tag.

The longer lookahead does not make reading slow on large files. The text after a tag is examined only up to the next real tag, and the following call to suivante starts no earlier than the end of the value, so a given stretch is covered a small, fixed number of times. An unterminated CDATA section runs to the end of the text: on the tag's line it is still taken as the value, and further down it brings no closing tag, so the value ends with its first line.

Tests should pin down the wrapped MEMO, the date and the CDATA section on lines of their own, and the same wrapped value with CR LF breaks. They should also cover an SGML name followed by stray text and another tag, which must keep only its first line, a `</NAME2>` that must not close NAME, and a tag missing its `>`. Finally, an unreadable date on its own line should still fail the file, with the tag's line number and a quoted text free of line breaks.

@@ -15,7 +15,7 @@
 // One opening or closing tag ("STMTTRN", "/STMTTRN") with the value that follows it.
 struct Balise {
   std::string_view nom;
-  std::string valeur;  // trimmed, entities decoded, CDATA taken as it stands
+  std::string valeur;  // trimmed, entities decoded, line breaks folded, CDATA taken as it stands
   int ligne = 0;
   std::string_view brut;  // the tag and its value as written, for diagnostics
 };
@@ -59,6 +59,33 @@
   }
 }
 
+constexpr std::string_view DebutCdata = "<![CDATA[";
+constexpr std::string_view FinCdata = "]]>";
+
+// Appends the value written as t, which holds no tag: text with its entities decoded, CDATA
+// sections as they stand, one space for each line break and the blanks around it.
+void AjouteValeur(std::string& sortie, std::string_view t) {
+  for (std::size_t k = 0; k < t.size();) {
+    if (t.substr(k).starts_with(DebutCdata)) {
+      const std::size_t debut = k + DebutCdata.size();
+      const std::size_t fin = std::min(t.find(FinCdata, debut), t.size());
+      sortie += t.substr(debut, fin - debut);
+      k = std::min(fin + FinCdata.size(), t.size());
+      continue;
+    }
+    const std::size_t fin = std::min(t.find_first_of("<\r\n", k), t.size());
+    const std::string_view texte = t.substr(k, fin - k);
+    if (fin == t.size() || t[fin] == '<') {
+      AjouteDecode(sortie, texte);
+      k = fin;
+    } else {
+      AjouteDecode(sortie, texte.substr(0, texte.find_last_not_of(" \t") + 1));
+      sortie += ' ';
+      k = std::min(t.find_first_not_of(" \t\r\n", fin), t.size());
+    }
+  }
+}
+
 class LecteurBalises {
  public:
   explicit LecteurBalises(std::string_view t) : t_(t) {}
@@ -71,8 +98,8 @@
       const std::string_view reste = t_.substr(p);
       if (reste.starts_with("<!--")) {
         Saute(p, "-->");
-      } else if (reste.starts_with("<![CDATA[")) {
-        Saute(p, "]]>");
+      } else if (reste.starts_with(DebutCdata)) {
+        Saute(p, FinCdata);
       } else if (reste.size() > 1 && (reste[1] == '?' || reste[1] == '!')) {
         Saute(p, ">");  // prolog, processing instruction, declaration
       } else {
@@ -94,6 +121,33 @@
   void Saute(std::size_t p, std::string_view fin) {
     const std::size_t f = t_.find(fin, p + 1);
     i_ = f == std::string_view::npos ? t_.size() : f + fin.size();
+  }
+
+  // True when the tag at position p is the closing tag of nom.
+  bool Ferme(std::size_t p, std::string_view nom) const {
+    const std::string_view reste = t_.substr(p);
+    if (!reste.starts_with("</") || !reste.substr(2).starts_with(nom)) return false;
+    const std::string_view suite = reste.substr(2 + nom.size());
+    return suite.empty() || std::string_view(" \t\r\n<>").find(suite[0]) != std::string_view::npos;
+  }
+
+  // The end of the value of nom that starts at j: the next tag or the end of the line, or the
+  // closing tag of nom when it is the next tag, on a later line. A tag without its '>' (fermee
+  // false) keeps to its line.
+  std::size_t FinValeur(std::size_t j, std::string_view nom, bool fermee) const {
+    std::size_t finLigne = std::string_view::npos;  // the first line break outside CDATA
+    for (std::size_t k = j; (k = t_.find_first_of("<\r\n", k)) != std::string_view::npos;) {
+      if (t_[k] != '<') {
+        if (!fermee) return k;
+        finLigne = std::min(finLigne, k);
+        ++k;
+      } else if (t_.substr(k).starts_with(DebutCdata)) {
+        k = std::min(t_.find(FinCdata, k), t_.size());
+      } else {
+        return finLigne == std::string_view::npos || Ferme(k, nom) ? k : finLigne;
+      }
+    }
+    return std::min(finLigne, t_.size());
   }
 
   void LitBalise(std::size_t p, Balise& b) {
@@ -105,25 +159,13 @@
     b.nom = t_.substr(p + 1, j - p - 1);
     // Attributes are skipped; a tag left open at the end of its line ends there.
     while (j < t_.size() && t_[j] != '>' && t_[j] != '<' && t_[j] != '\r' && t_[j] != '\n') ++j;
-    if (j < t_.size() && t_[j] == '>') ++j;
-
-    // The value runs to the next tag or the end of the line; CDATA sections are part of it.
+    const bool fermee = j < t_.size() && t_[j] == '>';
+    if (fermee) ++j;
+
+    // CDATA sections are part of the value.
     b.valeur.clear();
-    std::size_t k = j;
-    while (k < t_.size() && t_[k] != '\r' && t_[k] != '\n') {
-      if (t_[k] == '<') {
-        if (!t_.substr(k).starts_with("<![CDATA[")) break;
-        const std::size_t debut = k + 9;
-        const std::size_t fin = std::min(t_.find("]]>", debut), t_.size());
-        const std::string_view contenu = t_.substr(debut, fin - debut);
-        b.valeur += contenu;
-        k = fin == t_.size() ? fin : fin + 3;
-        continue;
-      }
-      const std::size_t fin = std::min(t_.find_first_of("<\r\n", k), t_.size());
-      AjouteDecode(b.valeur, t_.substr(k, fin - k));
-      k = fin;
-    }
+    const std::size_t k = FinValeur(j, b.nom, fermee);
+    AjouteValeur(b.valeur, t_.substr(j, k - j));
     b.valeur = SansControles(Elague(b.valeur));
     b.brut = t_.substr(p, k - p);
     i_ = k;
@@ -179,7 +221,7 @@
       } else if (n == "DTPOSTED" || n == "DTUSER") {
         auto l = LitDateBalise(b.valeur, std::move(courante));
         if (!l) {
-          EchecLecture(r, b.ligne, b.brut, "date illisible");
+          EchecLecture(r, b.ligne, SansControles(b.brut), "date illisible");
           return r;
         }
         courante = std::move(*l);
